When the committed translation sources fall behind, the tests fail but say too little. The completeness test stops at the first untranslated entry, the comparison with the texts marked in the sources does not point out which entries differ, and the check of the dialog's copies reports one differing item per list without naming its page or source text. A translator has to fix and rerun repeatedly. A failing run should name every entry at fault in that test, with its context and source text and what is wrong with it. What passes and what fails must stay the same.

These tests already decide correctly whether a translation source is acceptable. Their weakness is what they say when it is not. Three checks look at many entries each, and each one hides most of what it has found. Someone who has just added a few texts to the pages needs the whole list of entries to translate, not one entry per run.

In everyTextIsTranslated the cause is QVERIFY2 inside the loop. The macro returns from the test function on failure, so the loop ends at the first bad entry. Suppose a file has the unfinished entries "Alpha" and "Beta" in the context "Page", in that order. The present code reports "unfinished Page: Alpha" and never reaches "Beta". If I collect the messages in a QStringList and check once after the loop, both "unfinished Page: Alpha" and "unfinished Page: Beta" come out in the same run.

An unfinished entry often has an empty translation as well. Today the type check fires first, so such an entry is only ever called unfinished. I keep that precedence with an else-if, which gives one line per entry instead of two that describe the same omission. An entry without a type but with an empty translation is still reported as empty. The test fails for exactly the same entries as before, because either condition leaves something in the list.

In theSourcesMarkNoOtherTexts the last check is a QCOMPARE of two QSet<QString> values. That is right as a verdict, but a set comparison tells the reader at most what the two sets are, not which entries make the difference. It also does not separate the two directions, although they call for different work: a text without an entry needs a translation, while an entry without a marked text needs removing. I therefore compute both differences through one helper, textsMissingFrom, and label them "no entry: " and "left over: ". If the sources mark "Page | A" and "Page | B" while the committed file holds "Page | B" and "Page | C", the output is "no entry: Page | A" and "left over: Page | C".

Two sets are equal exactly when neither has an element that the other lacks, so requiring both differences to be empty is as strict as the QCOMPARE. A QSet has no fixed order, so the helper sorts its result, and two runs over the same files then print the same list. One case needs care: readTs returns an empty list for a file with an XML error, and every marked text would then be listed as missing. A check that the committed set is not empty avoids that flood. It rejects nothing that passes today, because the marked set is already required to be non-empty and the two have to be equal.

compareCopies compares generalTexts() with translatedTexts() as whole lists. QtTest reports the first differing position and the two values there, but the failure location is the same line for each list that goes through the template, and neither the page nor the source text appears. ChoiceList carries its context, and texts() gives the untranslated items, so a message can name both. For a context "Page" and an item "Auto" that reads "X" on the page and "Y" in the dialog, the line becomes: Page | Auto: page "X", dialog "Y". Both translated lists are built with one text per item, so going through the indexes up to size() covers everything the list comparison covers.

I considered passing a shared list of faults through compareCopies and checking it once in the test, but that would change each call for little gain. A failed macro in the helper returns only from the helper, so the remaining lists are compared anyway. Keeping the check inside leaves the signature and the calls alone. One detail does shift: the counter now also grows for a list that has a differing item, where the function used to return before counting. The test has failed by then, so the verdict is not affected.

For the output, I could join all faults into one QVERIFY2 description. QtTest formats such descriptions into a buffer of limited size, though, so a long list could be cut off, and that is the very case this is meant to help with. A small helper, noFaults, prints each fault with qWarning as its own message and returns whether the list is empty, so a plain QVERIFY around it gives the verdict. I use qUtf8Printable there, because the "%s" of qWarning expects UTF-8 and the page and dialog texts can be Japanese.

When there are no faults, noFaults prints nothing, so a passing run stays as quiet as it is now. The order follows the source of each list: file order for the untranslated entries, item order for the choice lists, and sorted order within each label for the set differences.

Only this test code has to change. The verdicts for both languages remain the pins they are now: no entry with a type or an empty translation, equal sets of marked texts, and equal copies of each item. To see the new output, it is enough to mark two entries as unfinished in a scratch copy of a translation source and check that both are named.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -63,6 +64,14 @@
     return xml.hasError() ? QList<TsMessage>{} : messages;
 }
 
+// Prints each fault as a message of its own and tells whether there are none. One failure description
+// holding all of them could be cut short by QtTest.
+bool noFaults(const QStringList& faults) {
+    for (const auto& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 QString tsPath(const QString& suffix) {
     return QStringLiteral(QV_SOURCE_DIR "/translations/gui_avc_%1.ts").arg(suffix);
 }
@@ -78,14 +87,34 @@
     return texts;
 }
 
-// The general-context copies must equal the page items' translations, item by item. The counter
-// grows by one for each item whose translation differs from its source text; the caller uses it to
-// see that a translation took place.
+// The texts that the other set lacks, each behind the given label. They are sorted, because a set
+// has no fixed order.
+QStringList textsMissingFrom(const QSet<QString>& others, const QSet<QString>& texts, QLatin1String label) {
+    QStringList missing;
+    for (const auto& text : texts) {
+        if (!others.contains(text))
+            missing.append(label + text);
+    }
+    missing.sort();
+    return missing;
+}
+
+// The general-context copies must equal the page items' translations, item by item; each item that
+// differs is named with its page. The counter grows by one for each item whose translation differs
+// from its source text; the caller uses it to see that a translation took place.
 template <typename Code>
 void compareCopies(const ChoiceList<Code>& list, int& translatedItems) {
-    QCOMPARE(list.generalTexts(), list.translatedTexts());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        translatedItems += list.translatedTexts().at(i) != list.texts().at(i) ? 1 : 0;
+    const QStringList sources = list.texts();
+    const QStringList onPage = list.translatedTexts();
+    const QStringList inDialog = list.generalTexts();
+    QStringList faults;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        translatedItems += onPage.at(i) != sources.at(i) ? 1 : 0;
+        if (inDialog.at(i) != onPage.at(i))
+            faults.append(QStringLiteral("%1 | %2: page \"%3\", dialog \"%4\"")
+                              .arg(QLatin1String(list.context), sources.at(i), onPage.at(i), inDialog.at(i)));
+    }
+    QVERIFY(noFaults(faults));
 }
 
 } // namespace
@@ -107,12 +136,17 @@
         QFETCH(QString, suffix);
         const auto messages = readTs(tsPath(suffix));
         QVERIFY(!messages.isEmpty());
+        // The faults are collected first, so one run names all the entries that need work.
+        QStringList faults;
         for (const auto& message : messages) {
             const QString where = message.context + QLatin1String(": ") + message.source;
             // Any type at all, such as "unfinished", fails the entry.
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + QLatin1String(" ") + where));
-            QVERIFY2(!message.translation.isEmpty(), qPrintable(QLatin1String("empty ") + where));
+            if (!message.type.isEmpty())
+                faults.append(message.type + QLatin1String(" ") + where);
+            else if (message.translation.isEmpty())
+                faults.append(QLatin1String("empty ") + where);
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Every text marked in the sources has its entry, and no entry is left of a text that is gone.
@@ -133,9 +167,14 @@
         // Two unreadable files would both give empty sets and compare equal, so an empty one is
         // ruled out first.
         QVERIFY(!marked.isEmpty());
+        const auto committed = markedTexts(readTs(tsPath(suffix)));
+        // An unreadable committed file would otherwise be reported as one missing entry per text.
+        QVERIFY(!committed.isEmpty());
         // Sets are compared, so the order of the entries does not matter, while one too many or
         // one too few on either side fails.
-        QCOMPARE(markedTexts(readTs(tsPath(suffix))), marked);
+        const QStringList missing = textsMissingFrom(committed, marked, QLatin1String("no entry: "));
+        const QStringList leftOver = textsMissingFrom(marked, committed, QLatin1String("left over: "));
+        QVERIFY(noFaults(missing + leftOver));
     }
 
     void theDialogsCopiesTranslateLikeThePageItems_data() { languages_data(); }
